When a script calls over and over without returning, for example by jumping out of called code with goto or jump, the process's call stack grows and the script author gets no sign of it. In debug mode, please report it when a script's call command leaves its process with 100 or more unreturned calls. The report should name the process, the number of calls, and where the newest callers and the oldest one would go on. It should not repeat with each further call, but should come again if the stack falls to 50 callers and then grows back. Outside debug mode nothing should change.

The three call commands, CmdCall, CmdFarCallLabel and CmdFarCall, each save the caller on the process's call stack and then move on to the called code. CmdCall does this through CallHere, and the two far calls use CallOut followed by JumpSeenLabel or JumpSeen. None of these commands looks at how many callers are already saved once the new one is on the stack.

A saved caller goes away when a return runs it again or when the whole stack is dropped. A script that leaves called code by a goto or a jump does neither, so its caller stays behind. One such slip inside a loop leaves one more saved record per pass. The opposite mistake, a return with nothing to return to, already gets a message. The missing return is the one that stays silent.

The symptom shows up far from its cause. A stray caller does no harm until some later return resumes it, and then the game goes on at a place the author left long ago. Because the call commands are where script calls deepen the stack, they are the natural place to notice it.

I limit this to debug mode. A player can do nothing with such a report, and a shipped script that leaks callers must go on behaving as it does now. The check therefore starts by testing ctx.DebugOn and returns at once when it is 0, so an ordinary run pays only for that test.

The limit is 100 callers. Nested calls in a scenario script probably go a handful deep, so 100 leaves wide room for honest nesting and is still reached soon by a leaking loop. I compare with at least 100 and not with exactly 100, because PushCall is also available to code outside these commands. If a push from elsewhere takes the stack past the mark, the next call command still notices it.

A bare comparison would open a box on each call past the limit, which would make the game unusable for the author who is trying to look into it. So each process gets a mark saying that its stack has been reported. The mark is cleared when the depth is 50 or less. I keep a gap between the two numbers on purpose: with a single limit, a script that swings between 99 and 100 callers would be reported on each swing.

The clearing has to happen on return as well as on call. If it happened only after a call, a stack that came down to exactly 50 would be seen next at 51, and its mark would stay set. After a successful ReturnFromCall, the depth is therefore looked at again. A dropped stack or a freshly started process needs no extra step, since its first call command finds a small depth and clears an old mark. One case remains loose: a load that restores a stack of more than 50 callers keeps whatever mark the process had. I accept that for a debugging aid.

The report is useful only if it says where the stray callers come from. Each CallStackNode holds a saved ProcRecord with Seen and Pc, so I can name the script and the byte offset at which that caller would go on. I print the offset between dashes with ten digits, which is the form the trace already uses for offsets. An author can then compare the two directly.

A hundred separate entries would be unreadable, and in a looping call most of them are equal. Neighbouring callers with the same script and offset therefore become one entry with a count. After six entries the text continues with dots and the oldest caller, because that one shows where the pile began even when two call places alternate and nothing can be merged.

Take process 0 in script 12, where code called once from offset 500 goes on to call itself, and each of those inner calls would resume at offset 2048. Today the hundredth call simply goes through and so does the next one. With the check, the hundredth call still goes through, and then a box says that process 0 has 100 calls that have not returned, with the entries Seen0012 -0000002048- x99 and Seen0012 -0000000500-. The call after that brings the depth to 101 and opens no box. If the script then returns until 50 callers are left and climbs again, the box comes back at 100.

The order inside a far call matters. CallOut leaves the new record without a script position until the jump has been made, and a message box shown from a script thread lets go of the script state lock while it is open. If the check ran between the two, other processes could run while this one stands on a half-made record. So the check is the last thing each command does. For the same reason, the mark is set and the text is finished before the box opens.

JumpSeen and JumpSeenLabel return false when the script or label is missing, and in that case they have already reported the problem and are ending the engine. A second box about the stack would only get in the way there, so the far calls check the depth only after a successful jump. In CmdCall the label has already been read successfully before CallHere runs, so the check simply follows it.

I show the message with ScriptErrorBox, because that is the routine commands use to report script errors and it also puts the text into the debug log. I keep the text on a single line with commas between the entries, so the log line probably stays whole. FormatMessage expects a CpText, and the engine's set of those is kept elsewhere, so I build this author-only text here in plain ASCII, which is valid in CP932. The length varies with the number of entries, so std::string is simpler than tracking space in a fixed buffer.

Tests should pin the borders in debug mode. No box appears at 99 callers, one appears at 100 and none at 101. A stack that falls only to 51 and climbs again stays quiet, while one that falls to 50 is reported a second time. It is also worth checking the merged count, the dots with the oldest caller when more than six different places alternate, and that the called code runs normally after the box closes. With DebugOn at 0, the same script must show no box at all.

@@ -1,6 +1,8 @@
 // Control flow: if{, else{, while{, break, continue and the block end }, the
-// jumps and calls within and across scripts, return and the call stack.
+// jumps and calls within and across scripts, return and the call stack. In
+// debug mode a call stack that keeps growing is reported to the script author.
 #include <cstdio>
+#include <string>
 
 #include "../trace.h"
 #include "../../base/input.h"
@@ -21,6 +23,17 @@
 // matches neither is traced as an else.
 constexpr u16 kOpIf = 0x0A3D, kOpWhile = 0x0A3F;
 
+// Debug mode reports a process whose call stack has grown to kDeepCallDepth callers: most likely
+// its scripts leave called code by a goto or a jump and never return. The next report of that
+// process waits until its stack has been down to kDeepCallRearm callers, so a stack that swings
+// around the limit does not open a box again and again.
+constexpr u32 kDeepCallDepth = 100, kDeepCallRearm = 50;
+// The entries of the newest callers that a report lists before it passes on to the oldest one.
+constexpr u32 kDeepCallEntries = 6;
+
+// Per process, 1 once its stack has been reported. Touched only by the thread that runs a command.
+u8 DeepCallReported[kProcCount] = {};
+
 ProcSlot& CurSlot(ScriptContext& ctx) { return ctx.ProcSlots[ctx.CurProc]; }
 ProcRecord& CurRec(ScriptContext& ctx) { return *CurSlot(ctx).Rec; }
 
@@ -29,6 +42,71 @@
 void NotWaiting(ScriptContext& ctx)
 {
     if (ctx.CurProc == 0 && MainProcWaiting.load(std::memory_order_relaxed)) MainProcWaiting = 0;
+}
+
+// Where a saved caller goes on: its script and the byte offset in the script file, written as the
+// trace writes offsets, "Seen0012 -0000002048-".
+std::string CallerPlace(const CallStackNode& caller)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "Seen%04u -%010u-", static_cast<unsigned>(caller.Saved->Seen),
+                  static_cast<unsigned>(caller.Saved->Pc));
+    return text;
+}
+
+bool SamePlace(const CallStackNode& a, const CallStackNode& b)
+{
+    return a.Saved->Seen == b.Saved->Seen && a.Saved->Pc == b.Saved->Pc;
+}
+
+// The callers from node on, newest first. Neighbours that go on at the same place share one entry
+// with their count, so a call that loops does not fill the list. After kDeepCallEntries entries
+// come dots and the oldest caller, which shows where the stack began.
+std::string DescribeCallers(const CallStackNode* node)
+{
+    std::string text;
+    for (u32 entries = 0; node; ++entries) {
+        if (entries == kDeepCallEntries) {
+            while (node->Next) node = node->Next;
+            text += ", ..., " + CallerPlace(*node);
+            break;
+        }
+        const CallStackNode* first = node;
+        u32 count = 0;
+        while (node && SamePlace(*node, *first)) {
+            ++count;
+            node = node->Next;
+        }
+        if (entries) text += ", ";
+        text += CallerPlace(*first);
+        if (count > 1) text += " x" + std::to_string(count);
+    }
+    return text;
+}
+
+// Allows a new report of the running process when its stack is down far enough.
+void RearmCallReport(ScriptContext& ctx, u32 depth)
+{
+    if (depth <= kDeepCallRearm) DeepCallReported[ctx.CurProc] = 0;
+}
+
+// The last step of a call command, in debug mode only: reports a stack that has grown too deep.
+// A stack that was dropped as a whole is rearmed here too, by the first call after the drop.
+void CheckCallDepth(ScriptContext& ctx)
+{
+    if (!ctx.DebugOn) return;
+    u32 depth = CallDepth(CurSlot(ctx));
+    RearmCallReport(ctx, depth);
+    if (depth < kDeepCallDepth || DeepCallReported[ctx.CurProc]) return;
+    // The mark is set and the text complete before the box opens, because other processes may run
+    // while it is open.
+    DeepCallReported[ctx.CurProc] = 1;
+    char head[128];
+    std::snprintf(head, sizeof head,
+                  "Process %u has %u calls that have not returned. The callers go on at (newest first): ",
+                  static_cast<unsigned>(ctx.CurProc), static_cast<unsigned>(depth));
+    std::string msg = head + DescribeCallers(CurSlot(ctx).CallStack);
+    ScriptErrorBox(&ctx, msg.c_str());
 }
 
 // Pushes the running record and points a new one at the same script.
@@ -48,7 +126,8 @@
 }
 
 // Unlike CallHere, this does not give the new record a script position, so the caller must follow
-// it with a jump, as both far calls do.
+// it with a jump, as both far calls do. CheckCallDepth has to wait until after that jump: its box
+// lets other processes run, and the new record must have its script by then.
 void CallOut(ScriptContext& ctx)
 {
     ProcSlot& slot = CurSlot(ctx);
@@ -71,6 +150,9 @@
         return false;
     }
     ReturnFromCall(ctx, ctx.CurProc);
+    // Looked at here as well as after a call, which would see a stack that came down to exactly
+    // kDeepCallRearm only with one caller more.
+    if (ctx.DebugOn) RearmCallReport(ctx, CallDepth(slot));
     if (ctx.DebugOn && ctx.CurProc == 0) SetDebugSeenTitle(*slot.Rec);
     LoadKeyLock = 0;
     return true;
@@ -179,6 +261,7 @@
     if (!ReadArgLabel(ctx, &target)) return;
     // IfState is not cleared as in goto, because the called code runs on a record of its own.
     CallHere(ctx, target);
+    CheckCallDepth(ctx);
 }
 
 void CmdFarCallLabel(ScriptContext& ctx)
@@ -190,7 +273,8 @@
     // The push waits until the operands are read and checked, so a bad operand leaves no stray
     // call on the stack.
     CallOut(ctx);
-    JumpSeenLabel(ctx, seen, label);
+    // A failed jump has made its own report and ends the engine, so the depth no longer matters.
+    if (JumpSeenLabel(ctx, seen, label)) CheckCallDepth(ctx);
 }
 
 void CmdFarCall(ScriptContext& ctx)
@@ -198,7 +282,8 @@
     u16 seen = static_cast<u16>(ReadArgInt(ctx));
     if (ArgsBad(ctx)) return;
     CallOut(ctx);
-    JumpSeen(ctx, seen);
+    // As in CmdFarCallLabel, the depth is checked only after a jump that succeeded.
+    if (JumpSeen(ctx, seen)) CheckCallDepth(ctx);
 }
 
 void CmdReleaseCallStack(ScriptContext& ctx)
